The process should keep one connection to the host database, as database.h already says. This file still opens a second one for settings and asks for a ConnectionUse::kSettings that the header no longer has. Settings should be read and written on the shared connection. A settings write must still give up after 250 ms and must not wait for a disk flush, while ordinary work on that connection keeps its 5000 ms wait and its own synchronous level. A host that has already opened the configured file should also be able to hand that connection over through Database::adopt_shared.

The file keeps two slots in SharedConnections, database and settings, and connection() fills either of them. Database::shared() asks for the first with ConnectionUse::kOrdinary, and Database::settings() asks for the second with ConnectionUse::kSettings. A process that does ordinary work and also remembers a choice therefore opens the same file twice, and each open runs the whole constructor.

That no longer agrees with the class declaration. database.h says that one connection serves every host library, that settings() is the shared one, and that ConnectionUse has only kOrdinary and kBuilding. So busy_timeout_of(), the settings() definition and the synchronous branch in the constructor all use an enumerator that does not exist. The header also declares adopt_shared, which belongs to the same idea: a host that checked a file by opening it should not pay for a second open.

Making settings() return shared() is the easy part. The settings connection also carried two properties: a busy timeout of kSettingsBusyTimeoutMilliseconds, which is 250, and PRAGMA synchronous = NORMAL, set once at open. The ordinary connection has a timeout of kBusyTimeoutMilliseconds, which is 5000, and no such pragma. If I only redirected settings(), a settings write against a busy file would freeze the caller for up to 5000 ms, and its commit would flush at whatever level the connection has.

Both properties therefore have to belong to the write instead of the connection. I do not want to lower the level for the whole shared connection, because ordinary writes would then lose durability that they have today. I also do not want to shorten its timeout permanently, because ordinary writers may have to wait longer than a settings choice should. So write_at_once sets the connection up for its own duration and sets it back on every way out, including exceptions. A small scoped class, SettingsWriteSetup, does this, so the throw statements already in the function need no extra cleanup.

The order matters for the synchronous level. SQLite refuses to change it inside a transaction, so the setup object has to exist before BEGIN IMMEDIATE and after pause_read() has ended the held read. It is declared outside the try block, so its destructor runs after the COMMIT or the ROLLBACK, when the connection is back in autocommit mode and the old level can be restored.

The pragma cannot go through cached(). SQLite carries out some pragmas while it prepares them, and a kept statement would then repeat an old answer or set nothing on its second use. synchronous_level() therefore prepares its statement anew each time, and set_level() goes through sqlite3_exec. The cost is a few tiny preparations per settings write, which is acceptable for something that happens when a person makes a choice.

The level is lowered only when it is above NORMAL. With a level of 2, which is FULL, the write runs at 1 and the destructor puts 2 back. With a level of 0, which the kBuilding pragmas set, nothing changes, because raising it would add syncs that the builder does not want. If lowering fails, I ignore the error: the commit then costs a flush, which is slower but never less safe.

For the wait itself, the header already has kSettingsRetryStep, 5 ms, described as the step after a first 1 and 2 ms. SQLite's own busy timeout backs off in growing steps, so a lock that comes free late in a 250 ms window may be noticed well after it is released. begin_settings_write() therefore turns SQLite's waiting off, tries at once, and tries again after 1 ms, 2 ms and then every 5 ms until the bound has passed. The last sleep is cut to the time that is left, and one more attempt follows it.

The constructor's comment argues that no writer should take the lock from the others by asking more often, and settings writes now do ask more often. I think that is fair here, because such a write gives up after 250 ms and holds the lock only for its own short work. The comment should name the exception, though, so that the rule stays true for ordinary writers. After the lock is taken, the timeout is set to 250 ms for the rest of the write, so a COMMIT that meets a busy file keeps the patience it has now.

Suppose another process holds the write lock for two seconds. Today the settings connection fails with "database locked by another process for 250 ms". With settings() merely redirected, the message would take its number from busy_timeout_milliseconds_, and the wait would be bounded at 5000 ms instead. With the scoped setup, the attempts fall at about 0, 1, 3, 8 and 13 ms and so on, and the write fails with the same text and the same 250. The message therefore has to print kSettingsBusyTimeoutMilliseconds, not the connection's member.

One case changes its form. If the shared connection is itself inside a write transaction, a settings write today comes from a different connection, waits 250 ms and blames another process. On one connection, BEGIN IMMEDIATE fails at once, and sqlite_failure reports it under "cannot begin a settings write". That is quicker and more truthful. A Query left part-way through its rows on the shared connection could still keep an old snapshot alive across the pause, so it has to be checked that lookups finish or reset their queries before they remember a choice.

For adoption, the header gives the rule: `opened` becomes the shared connection when it is to the configured file and none is open to that file yet, and otherwise it is closed. Suppose the configured file is lab.db and a host has just opened it to check it. Today a later shared() opens lab.db a second time, with a new serial. After adopt_shared, shared() returns the very object that was handed over. If a connection to lab.db is already shared, it stays, because references to it may be in use, and the newcomer is destroyed when the parameter goes out of scope.

Both ways of gaining a shared connection must also call remember_shared_host_text, because getters use those conversions even when no connection is open. I put that into one helper, share(), so that adoption cannot forget it. In shared() I keep the present order: the damage check comes first, then the old connection is closed before the new one opens, so a failed open leaves no connection to the wrong file. The damage check on an already open connection stays too, and it covers an adopted one.

Tests should pin down that settings() and shared() return the same address, and that PRAGMA synchronous reads the same before and after a settings write, both when the write succeeds and when its callback throws. With a second connection holding the lock, write_at_once should fail with the 250 ms text, and an ordinary write afterwards should still wait longer than that. For adoption there are three cases: the configured file with nothing open, the configured file already open, and another file, where shared() must not return the handed-over connection.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/store/schema.h"
@@ -17,35 +21,13 @@
 namespace host::store {
 namespace {
 
-struct SharedConnections {
-  std::unique_ptr<Database> database;
-  std::unique_ptr<Database> settings;
-};
-SharedConnections shared_connection;
+std::unique_ptr<Database> shared_connection;  // the process's one, settings included
 uint64_t last_serial = 0;
 
-// The connection in `slot` to the configured database, opened anew when the
-// configuration names another file.
-Database& connection(std::unique_ptr<Database>& slot, ConnectionUse use) {
-  // Every store call asks for its connection: the one open is answered
-  // without copying the configured name.
-  if (slot && is_effective_database(slot->path())) {
-    if (is_damaged(slot->path())) throw damaged_error(slot->path());
-    return *slot;
-  }
-  const std::string path = effective_database();
-  if (is_damaged(path)) throw damaged_error(path);
-  if (!slot || slot->path() != path) {
-    slot.reset();
-    slot = std::make_unique<Database>(path, use);
-    if (use == ConnectionUse::kOrdinary) remember_shared_host_text(slot->host_text_pointer());
-  }
-  return *slot;
-}
-
-int busy_timeout_of(ConnectionUse use) {
-  return use == ConnectionUse::kSettings ? kSettingsBusyTimeoutMilliseconds
-                                         : kBusyTimeoutMilliseconds;
+// Makes `opened` the shared connection, and its conversions the getters'.
+void share(std::unique_ptr<Database> opened) {
+  shared_connection = std::move(opened);
+  remember_shared_host_text(shared_connection->host_text_pointer());
 }
 
 // The journal and WAL files are made beside the database, so its folder
@@ -81,10 +63,75 @@
   std::vector<std::filesystem::path> made_;  // absent before the open
 };
 
+// The connection's PRAGMA synchronous. Prepared anew each time: SQLite may
+// work a PRAGMA out as it prepares it, so a kept one would answer the past.
+int64_t synchronous_level(sqlite3* db) {
+  Statement statement(db, "PRAGMA synchronous");
+  Query query(statement);
+  return query.step() ? query.integer(0) : 0;
+}
+
+// The connection set up for one settings write, and set back at its end.
+// The write holds the lock for its own work only, never for a flush of the
+// disk, so that the short bound measures other processes' writes. The WAL
+// stays consistent; a crash of the machine (not of the process) may lose the
+// last remembered choices. Made before the write's transaction begins:
+// SQLite does not change the level within one.
+class SettingsWriteSetup {
+ public:
+  SettingsWriteSetup(sqlite3* db, int busy_timeout_milliseconds)
+      : db_(db),
+        busy_timeout_milliseconds_(busy_timeout_milliseconds),
+        level_(synchronous_level(db)) {
+    if (level_ > kNormal) set_level(kNormal);
+  }
+  ~SettingsWriteSetup() {
+    if (level_ > kNormal) set_level(level_);
+    sqlite3_busy_timeout(db_, busy_timeout_milliseconds_);
+  }
+  SettingsWriteSetup(const SettingsWriteSetup&) = delete;
+  SettingsWriteSetup& operator=(const SettingsWriteSetup&) = delete;
+
+ private:
+  static constexpr int64_t kNormal = 1;  // SQLite's number for NORMAL
+
+  // A level that cannot be lowered costs a flush, no more.
+  void set_level(int64_t level) {
+    const std::string sql = "PRAGMA synchronous = " + std::to_string(level);
+    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  int busy_timeout_milliseconds_;  // the connection's own
+  int64_t level_;                  // the connection's own
+};
+
+// Steps `begin`, a BEGIN IMMEDIATE, until it has the write lock or the
+// settings bound has passed; its last status. It tries again more often than
+// SQLite's own waiting would, to lose little of the short bound.
+int begin_settings_write(sqlite3* db, sqlite3_stmt* begin) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kSettingsBusyTimeoutMilliseconds);
+  std::chrono::milliseconds pause{1};
+  sqlite3_busy_timeout(db, 0);
+  int status = sqlite3_step(begin);
+  while ((status & 0xFF) == SQLITE_BUSY) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = pause.count() == 1 ? std::chrono::milliseconds{2} : kSettingsRetryStep;
+    sqlite3_reset(begin);
+    status = sqlite3_step(begin);
+  }
+  sqlite3_busy_timeout(db, kSettingsBusyTimeoutMilliseconds);
+  return status;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, ConnectionUse use)
-    : path_(path), busy_timeout_milliseconds_(busy_timeout_of(use)), serial_(++last_serial) {
+    : path_(path), busy_timeout_milliseconds_(kBusyTimeoutMilliseconds), serial_(++last_serial) {
   if (path.empty()) {
     throw StoreError("no database configured (set LABDESK_DB or configure the host)");
   }
@@ -104,7 +151,8 @@
     if (sqlite3_db_readonly(db_, "main") == 1) throw StoreError("the file is read-only");
     require_writable_folder(path);
     // SQLite's own waiting: every process's writers back off alike, so that
-    // none takes the lock from the others by asking more often.
+    // none takes the lock from the others by asking more often. Only a
+    // settings write does ask more often, within its short bound.
     sqlite3_busy_timeout(db_, busy_timeout_milliseconds_);
     // Nothing is written, not even the journal mode, before the schema
     // passed: a foreign file is left exactly as it was.
@@ -133,11 +181,6 @@
     // A page cache of 16 MiB keeps the pages a list has read for the life of
     // the connection, so scrolling back and forth costs no read call.
     run_pragmas("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -16384;");
-    // A settings write holds the lock for its own work only, never for a
-    // flush of the disk, so that the short bound measures other processes'
-    // writes. The WAL stays consistent; a crash of the machine (not of the
-    // process) may lose the last remembered choices.
-    if (use == ConnectionUse::kSettings) run_pragmas("PRAGMA synchronous = NORMAL;");
     // Readers that never stop keep a WAL from starting again: it is then
     // checkpointed as far as they allow, and cut back once it has restarted.
     run_pragmas(("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes)).c_str());
@@ -209,13 +252,15 @@
 void Database::write_at_once(const std::function<void()>& write) {
   pause_read();
   if (Database* reading = shared_if_open(); reading != nullptr) reading->pause_read();
+  // Set back only after the COMMIT or ROLLBACK below.
+  const SettingsWriteSetup setup(db_, busy_timeout_milliseconds_);
   sqlite3_stmt* begin = cached("BEGIN IMMEDIATE").get();
-  const int status = sqlite3_step(begin);
+  const int status = begin_settings_write(db_, begin);
   const std::string reason = status == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_reset(begin);
   if ((status & 0xFF) == SQLITE_BUSY) {
     throw StoreError("database locked by another process for " +
-                     std::to_string(busy_timeout_milliseconds_) + " ms");
+                     std::to_string(kSettingsBusyTimeoutMilliseconds) + " ms");
   }
   if (status != SQLITE_DONE) throw sqlite_failure(db_, "cannot begin a settings write");
   try {
@@ -249,20 +294,38 @@
 }
 
 Database& Database::shared() {
-  return connection(shared_connection.database, ConnectionUse::kOrdinary);
+  // Every store call asks for the connection: the one open is answered
+  // without copying the configured name.
+  if (shared_connection && is_effective_database(shared_connection->path())) {
+    if (is_damaged(shared_connection->path())) throw damaged_error(shared_connection->path());
+    return *shared_connection;
+  }
+  const std::string path = effective_database();
+  if (is_damaged(path)) throw damaged_error(path);
+  if (!shared_connection || shared_connection->path() != path) {
+    shared_connection.reset();
+    share(std::make_unique<Database>(path));
+  }
+  return *shared_connection;
+}
+
+void Database::adopt_shared(std::unique_ptr<Database> opened) {
+  if (!opened || !is_effective_database(opened->path())) return;
+  // One open to the file already stays: its users hold references to it.
+  if (shared_connection && shared_connection->path() == opened->path()) return;
+  share(std::move(opened));
 }
 
 Database* Database::shared_if_open() {
-  return shared_connection.database.get();
+  return shared_connection.get();
 }
 
 Database& Database::settings() {
-  return connection(shared_connection.settings, ConnectionUse::kSettings);
+  return shared();
 }
 
 void Database::close_shared() {
-  shared_connection.database.reset();
-  shared_connection.settings.reset();
+  shared_connection.reset();
 }
 
 void Database::hold_read() {
